When one of the face comparison tests finds the wrong preview page, its failure is hard to use. Some page checks report only that a comparison was false. The others hand two very long pages to the test framework's generic printer. Neither says which face is wrong or missing.

A failed check of a whole page should list the faces headed on the page shown and on the page wanted, and quote both pages around the point where they first differ. That report needs tests of its own. The existing checks must stay as strict as they are.

The comparison tests check the preview by building the whole expected page as a string and comparing it with what `PageOf` returns. As a check this is strong, because a wrong sample, a missing rule or a misplaced heading makes it fail. As a report it is weak, and the weakness comes in two forms.

The first form is `EXPECT_TRUE(PageOf(*f) == single)` and its relatives with `FacePage(Light)`, `FacePage(Serif)` and Courier. The comparison is reduced to a `bool` before gtest sees it, so a failure prints the expression and the word false. Whoever reads the log cannot tell whether the page still compares two faces, shows another face or differs in one style.

The second form is `EXPECT_EQ(PageOf(*f), ComparedPage(...))`. Here gtest receives both values, but they are `QString` objects, and it probably has no printer for that type, so it would treat them as containers of characters and cut them off early. Even a perfect printer would help little. Each page holds the full samples of up to four faces, and two pages that differ in their last face begin identically.

The file already works around this for other strings: the large selection test streams `page.left(300).toStdString()` after its `startsWith` check. That fits a check on the beginning of a page. A check of the whole page needs the place where the two pages part, and that place is different in each failure.

So I want one function that compares two pages and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays a single line and keeps its fatal or non-fatal form. Equality is still decided by `shown == wanted` on the complete strings. `SamePage` looks for the difference only after that comparison has failed, so no check becomes looser.

I considered a `PrintTo` overload for `QString` instead. It would make `EXPECT_EQ` readable without touching the call sites, but it would print both pages in full and leave the search to the reader. It would also have to be found by argument-dependent lookup for a Qt type, and having it in one test file and not in others of the same program is asking for trouble. A function that knows what a comparison page looks like gives a better answer.

The report has three parts. The first line says how many characters the two pages share and which heading was last completed before they part. Then come the headings of each page in order, which settles the common questions at once: a face missing, one too many, or the wrong order. Last come excerpts of both pages, 40 characters before the place and 80 after it, with `|here|` marking the place itself.

Take two small pages that each hold Glyphary Sans with `<p>one</p>`, a rule, and Glyphary Serif, where the page shown ends in `<p>two</p>` and the page wanted in `<p>tin</p>`. With `EXPECT_TRUE(a == b)` the failure says false. With `SamePage` it says that the pages part after 115 characters, past the heading Glyphary Serif, lists the same two headings for both, and shows `<p>t|here|wo</p>` against `<p>t|here|in</p>`. If the page shown stops after the first face, it says 58 characters, past the heading Glyphary Sans, and the wanted excerpt goes on with the rule and the second heading.

Several edge cases follow from pages of unequal length. `std::mismatch` with both end iterators stops at the end of the shorter page, so a page that is a prefix of the other is handled without reading past it. `|here|` then stands at the very end of the shorter excerpt, which is how the reader sees that the page stopped. `Around` adds dots only on a side where text is really left out.

A face's own page has no heading, so `HeadingsText` gives "none" and the first line says "past no heading". When the pages part inside a heading, the text before that point holds only the opening tag, and `Headings` ignores a heading that is not closed. The report then names the heading before it, or none, while the excerpts show the two names diverging. I word it "past the heading" rather than "under" for this reason.

The heading markup is currently spelled out inside `ComparedPage`. The parser needs the same two strings, so I move them into `HeadingOpen` and `HeadingClose` and let `Heading` put them around a name. The expected page comes out character for character as before, including the device in parentheses. The large selection test keeps its own literal heading in its `startsWith` check, so the markup is still pinned independently of these constants.

In the fixture I add `ShowsPage` for a page already at hand and `ShowsCompared` for a list of faces. I prefer two names to one overloaded name, because the calls pass nested braces and an overload taking `QString` beside one taking a vector would invite ambiguity. `ShowsCompared` takes the same parameter type as `ComparedPage`, so the existing braced lists carry over as they are.

Three neighbouring checks do not compare whole pages but deserve the same help. The check that no `<h2>` is left when the branch takes the selection, and the count of 100 headings, now stream the headings found. The `endsWith` check streams the last 300 characters, matching what the `startsWith` check does with the first 300. Their conditions do not change.

Code that runs only on failure rots unnoticed, so the report needs tests that do not depend on a broken program. They use small literal pages and need no window. I pin the exact message for a differing sample, a missing second face and a face's own page where a comparison is wanted. A fourth case takes two long pages without headings that differ after 200 characters and pins the clipping on both sides. Matching the full text is deliberate, since the text is the whole product here, and equal pages must still give success.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,119 @@
     QString face;
     QString device; // named in the heading when faces of several devices are compared
 };
+
+// A face's heading in a comparison.
+const QString HeadingOpen = QStringLiteral("<h2><font face=\"Arial\">");
+const QString HeadingClose = QStringLiteral("</font></h2>");
+
+QString Heading(const QString& name)
+{
+    return HeadingOpen + name + HeadingClose;
+}
+
+// The names in a page's headings, in the page's order; none on a face's own page.
+QStringList Headings(const QString& page)
+{
+    QStringList names;
+    qsizetype start = page.indexOf(HeadingOpen);
+    while (start >= 0) {
+        const qsizetype from = start + HeadingOpen.size();
+        const qsizetype end = page.indexOf(HeadingClose, from);
+        if (end < 0)
+            break; // the text stops inside this heading
+        names << page.mid(from, end - from);
+        start = page.indexOf(HeadingOpen, end);
+    }
+    return names;
+}
+
+std::string HeadingsText(const QString& page)
+{
+    const QStringList names = Headings(page);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a page holds around a place, which is marked; dots where the page goes on.
+std::string Around(const QString& page, qsizetype at)
+{
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype After = 80;
+    const qsizetype from = std::max<qsizetype>(at - Before, 0);
+    QString text = page.mid(from, at - from) + QStringLiteral("|here|") + page.mid(at, After);
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (at + After < page.size())
+        text += QStringLiteral("...");
+    return text.toStdString();
+}
+
+// Whether the page shown is the one wanted, to the character. Pages are too long to read in a
+// test's log: a failure tells the headings of both and the place where they part.
+testing::AssertionResult SamePage(const QString& shown, const QString& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    const QStringList passed = Headings(shown.left(at));
+    return testing::AssertionFailure()
+        << "the pages part after " << at << " characters, past "
+        << (passed.isEmpty() ? std::string("no heading") : "the heading " + passed.last().toStdString())
+        << "\n  headings shown: " << HeadingsText(shown) << "\n  headings wanted: " << HeadingsText(wanted)
+        << "\n  shown: " << Around(shown, at) << "\n  wanted: " << Around(wanted, at);
+}
+
+// What a failed page check tells.
+std::string Told(const QString& shown, const QString& wanted)
+{
+    const testing::AssertionResult result = SamePage(shown, wanted);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(ComparePages, AFailureTellsTheHeadingsAndWhereThePagesPart)
+{
+    const QString sans = Heading(Sans) + QStringLiteral("<p>one</p>");
+    const QString both = sans + QStringLiteral("<hr>") + Heading(Serif) + QStringLiteral("<p>two</p>");
+    const QString other = sans + QStringLiteral("<hr>") + Heading(Serif) + QStringLiteral("<p>tin</p>");
+    EXPECT_TRUE(SamePage(both, both));
+
+    // A sample of the second face differs.
+    EXPECT_EQ(Told(both, other),
+        "the pages part after 115 characters, past the heading Glyphary Serif\n"
+        "  headings shown: Glyphary Sans, Glyphary Serif\n"
+        "  headings wanted: Glyphary Sans, Glyphary Serif\n"
+        "  shown: ...e=\"Arial\">Glyphary Serif</font></h2><p>t|here|wo</p>\n"
+        "  wanted: ...e=\"Arial\">Glyphary Serif</font></h2><p>t|here|in</p>");
+    // The second face is missing: the page shown ends where the other goes on.
+    EXPECT_EQ(Told(sans, both),
+        "the pages part after 58 characters, past the heading Glyphary Sans\n"
+        "  headings shown: Glyphary Sans\n"
+        "  headings wanted: Glyphary Sans, Glyphary Serif\n"
+        "  shown: ...ial\">Glyphary Sans</font></h2><p>one</p>|here|\n"
+        "  wanted: ...ial\">Glyphary Sans</font></h2><p>one</p>|here|"
+        "<hr><h2><font face=\"Arial\">Glyphary Serif</font></h2><p>two</p>");
+    // A face's own page in place of a comparison.
+    EXPECT_EQ(Told(QStringLiteral("<p>one</p>"), sans),
+        "the pages part after 1 characters, past no heading\n"
+        "  headings shown: none\n"
+        "  headings wanted: Glyphary Sans\n"
+        "  shown: <|here|p>one</p>\n"
+        "  wanted: <|here|h2><font face=\"Arial\">Glyphary Sans</font></h2><p>one</p>");
+}
+
+TEST(ComparePages, AFailureQuotesOnlyTheSurroundingsOfThePlace)
+{
+    const QString before(200, QLatin1Char('x'));
+    const QString after(200, QLatin1Char('y'));
+    const std::string head = "..." + std::string(40, 'x') + "|here|";
+    const std::string tail = std::string(79, 'y') + "...";
+    EXPECT_EQ(Told(before + QLatin1Char('a') + after, before + QLatin1Char('b') + after),
+        "the pages part after 200 characters, past no heading\n"
+        "  headings shown: none\n"
+        "  headings wanted: none\n"
+        "  shown: " + head + "a" + tail + "\n  wanted: " + head + "b" + tail);
+}
 
 class Compare : public MainWindowTest {
 protected:
@@ -81,11 +195,17 @@
         for (const Compared& c : faces) {
             if (!page.isEmpty())
                 page += QStringLiteral("<hr>");
-            page += QStringLiteral("<h2><font face=\"Arial\">") + c.face
-                + (c.device.isEmpty() ? QString() : QStringLiteral(" (") + c.device + QLatin1Char(')'))
-                + QStringLiteral("</font></h2>") + FacePage(c.face);
+            const QString device
+                = c.device.isEmpty() ? QString() : QStringLiteral(" (") + c.device + QLatin1Char(')');
+            page += Heading(c.face + device) + FacePage(c.face);
         }
         return page;
+    }
+    // Whether the preview shows exactly this page, or exactly these faces side by side.
+    testing::AssertionResult ShowsPage(const QString& page) const { return SamePage(PageOf(*f), page); }
+    testing::AssertionResult ShowsCompared(const std::vector<Compared>& faces) const
+    {
+        return ShowsPage(ComparedPage(faces));
     }
     // The selected nodes' keys, and the keys of screen faces, as text.
     std::string Selected() const
@@ -111,12 +231,12 @@
 {
     Click(Screen + Serif);
     const QString single = PageOf(*f);
-    ASSERT_EQ(single, FacePage(Serif));
+    ASSERT_TRUE(SamePage(single, FacePage(Serif)));
 
     // Ctrl adds a face: the two in the tree's order, whatever the order of the clicks.
     MarkPage(*f);
     Click(Screen + Sans, Qt::ControlModifier);
-    EXPECT_EQ(PageOf(*f), ComparedPage({ { Sans }, { Serif } }));
+    EXPECT_TRUE(ShowsCompared({ { Sans }, { Serif } }));
     EXPECT_EQ(f->tvFontTree->SelectedItem().Text(), Sans);
     EXPECT_TRUE(boxes->shown.empty());
 
@@ -124,20 +244,20 @@
     Click(Screen + Long);
     Click(Screen + Light, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), Keys({ Long, Fixed, Sans, Light }));
-    EXPECT_EQ(PageOf(*f), ComparedPage({ { Long }, { Fixed }, { Sans }, { Light } }))
+    EXPECT_TRUE(ShowsCompared({ { Long }, { Fixed }, { Sans }, { Light } }))
         << "a face the page cannot draw has its notice under its heading";
 
     // One face again: its page exactly, and the status bar as it was.
     const QString status = f->sbStatus->Panels(1).Text();
     Click(Screen + Serif);
     EXPECT_EQ(Selected(), Keys({ Serif }));
-    EXPECT_TRUE(PageOf(*f) == single);
+    EXPECT_TRUE(ShowsPage(single));
     EXPECT_EQ(f->sbStatus->Panels(1).Text(), status);
     // Ctrl takes a face back out; the one left shows as a page of its own.
     Click(Screen + Sans, Qt::ControlModifier);
     Click(Screen + Sans, Qt::ControlModifier);
     EXPECT_EQ(f->tvFontTree->SelectedItem().Text(), Sans) << "the row with the focus";
-    EXPECT_TRUE(PageOf(*f) == single);
+    EXPECT_TRUE(ShowsPage(single));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -147,30 +267,29 @@
     Press(Qt::Key_Down); // the first face
     Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), Keys({ Long, Fixed }));
-    EXPECT_EQ(PageOf(*f), ComparedPage({ { Long }, { Fixed } }));
+    EXPECT_TRUE(ShowsCompared({ { Long }, { Fixed } }));
     // Ctrl moves on without selecting; Ctrl+Space takes the face in.
     Press(Qt::Key_Down, Qt::ControlModifier);
     Press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(PageOf(*f), ComparedPage({ { Long }, { Fixed } }));
+    EXPECT_TRUE(ShowsCompared({ { Long }, { Fixed } }));
     Press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Selected(), Keys({ Long, Fixed, Light }));
-    EXPECT_EQ(PageOf(*f), ComparedPage({ { Long }, { Fixed }, { Light } }));
+    EXPECT_TRUE(ShowsCompared({ { Long }, { Fixed }, { Light } }));
     Press(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(PageOf(*f), ComparedPage({ { Long }, { Fixed } }));
+    EXPECT_TRUE(ShowsCompared({ { Long }, { Fixed } }));
 
     // Shift+End runs over the printer: its device is left out, and each face names its device.
     Press(Qt::Key_Down);
     Press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), Keys({ Serif }) + ",Laser,LaserCourier,LaserGlyphary Sans") << "the device is selected";
-    EXPECT_EQ(PageOf(*f),
-        ComparedPage({ { Serif, Screen }, { QStringLiteral("Courier"), QStringLiteral("Laser") },
-            { Sans, QStringLiteral("Laser") } }));
+    EXPECT_TRUE(ShowsCompared({ { Serif, Screen }, { QStringLiteral("Courier"), QStringLiteral("Laser") },
+        { Sans, QStringLiteral("Laser") } }));
     // A device beside one face: that face's page.
     Press(Qt::Key_Up);
     Press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), "Laser,LaserCourier");
     EXPECT_EQ(f->tvFontTree->SelectedItem().Key(), QStringLiteral("Laser"));
-    EXPECT_TRUE(PageOf(*f) == FacePage(QStringLiteral("Courier")));
+    EXPECT_TRUE(ShowsPage(FacePage(QStringLiteral("Courier"))));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -179,25 +298,25 @@
     Click(Screen + Light);
     Click(QStringLiteral("LaserGlyphary Sans"), Qt::ControlModifier);
     const std::vector<Compared> both = { { Light, Screen }, { Sans, QStringLiteral("Laser") } };
-    ASSERT_EQ(PageOf(*f), ComparedPage(both));
+    ASSERT_TRUE(ShowsCompared(both));
 
     f->mnuViewBold_Click();
     f->tbTools->Button(QStringLiteral("Italic")).SetValue(1);
     f->tbTools_ButtonClick(f->tbTools->Button(QStringLiteral("Italic")));
     ASSERT_TRUE(f->mnuViewBold->Checked() && f->mnuViewItalic->Checked());
-    EXPECT_EQ(PageOf(*f), ComparedPage(both));
+    EXPECT_TRUE(ShowsCompared(both));
     EXPECT_TRUE(PageOf(*f).contains(QStringLiteral("Glyphary Sans - Point Size = 36, Bold, Italic")));
 
     // A new sample text, as Tools, Options stores it and renders again.
     Store("Settings", "CustomText", QStringLiteral("Sphinx of <b>black</b> quartz"));
     f->CreateDisplay(f->tvFontTree->SelectedItem().Index());
-    EXPECT_EQ(PageOf(*f), ComparedPage(both));
+    EXPECT_TRUE(ShowsCompared(both));
     EXPECT_EQ(PageOf(*f).count(QStringLiteral("Sphinx of <b>black</b> quartz<br>")), 14);
 
     f->mnuViewRefresh_Click();
     EXPECT_EQ(Selected(), Keys({ Light }) + ",LaserGlyphary Sans");
     EXPECT_EQ(f->tvFontTree->SelectedItem().Key(), QStringLiteral("LaserGlyphary Sans"));
-    EXPECT_EQ(PageOf(*f), ComparedPage(both));
+    EXPECT_TRUE(ShowsCompared(both));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -209,7 +328,7 @@
     ASSERT_EQ(Selected(), Keys({ Sans, Light, Serif }));
     ASSERT_EQ(f->tvFontTree->SelectedItem().Text(), Serif);
     const QString all = ComparedPage({ { Sans }, { Light }, { Serif } });
-    ASSERT_EQ(PageOf(*f), all);
+    ASSERT_TRUE(ShowsPage(all));
 
     const auto search = [&](const char* text) {
         MarkPage(*f);
@@ -218,12 +337,12 @@
     };
     // The selected item hidden: it moves to the nearest face still compared.
     ASSERT_TRUE(search("sans"));
-    EXPECT_EQ(PageOf(*f), ComparedPage({ { Sans }, { Light } }));
+    EXPECT_TRUE(ShowsCompared({ { Sans }, { Light } }));
     EXPECT_EQ(f->tvFontTree->SelectedItem().Text(), Light);
     ASSERT_TRUE(search("light"));
-    EXPECT_TRUE(PageOf(*f) == FacePage(Light)) << "one face left: its own page";
+    EXPECT_TRUE(ShowsPage(FacePage(Light))) << "one face left: its own page";
     ASSERT_TRUE(search(""));
-    EXPECT_EQ(PageOf(*f), all) << "shown again, compared again";
+    EXPECT_TRUE(ShowsPage(all)) << "shown again, compared again";
     EXPECT_EQ(Selected(), Keys({ Sans, Light, Serif }));
 
     // None above it: the first below.
@@ -232,14 +351,14 @@
     ASSERT_EQ(Selected(), Keys({ Sans, Serif }));
     ASSERT_TRUE(search("serif"));
     EXPECT_EQ(f->tvFontTree->SelectedItem().Text(), Serif);
-    EXPECT_TRUE(PageOf(*f) == FacePage(Serif));
+    EXPECT_TRUE(ShowsPage(FacePage(Serif)));
     ASSERT_TRUE(search(""));
-    EXPECT_EQ(PageOf(*f), ComparedPage({ { Sans }, { Serif } }));
+    EXPECT_TRUE(ShowsCompared({ { Sans }, { Serif } }));
 
     // None of them left: the branch takes the selection, as with one face.
     ASSERT_TRUE(search("fixed"));
     EXPECT_EQ(f->tvFontTree->SelectedItem().Key(), Screen);
-    EXPECT_FALSE(PageOf(*f).contains(QStringLiteral("<h2>")));
+    EXPECT_FALSE(PageOf(*f).contains(QStringLiteral("<h2>"))) << "headings shown: " << HeadingsText(PageOf(*f));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -271,9 +390,10 @@
         "<p><font face=\"Arial\" size=\"2\">The first 100 of the 1,000 faces selected; select fewer to see the "
         "others.</font></p><h2><font face=\"Arial\">Resident 0000</font></h2>")))
         << page.left(300).toStdString();
-    EXPECT_EQ(page.count(QStringLiteral("<h2>")), 100);
+    EXPECT_EQ(page.count(QStringLiteral("<h2>")), 100) << "headings shown: " << HeadingsText(page);
     EXPECT_TRUE(page.endsWith(QStringLiteral("Resident 0099</u><br>This is a device specific font which can't be "
-                                             "displayed.</font></p>")));
+                                             "displayed.</font></p>")))
+        << page.right(300).toStdString();
     EXPECT_TRUE(boxes->shown.empty());
     gdi::SetDeviceSeam(nullptr);
 }
